When ModelProblems finds a controller list that differs from its bar's chain, or unfinished lists that do not match the notes' reach, the text says only that they differ. The unfinished message does not even name a bar. Make both messages point at the first disagreement and give the sizes of both sides, so that a failing test or fuzz input can be traced. Songs without problems must still give an empty text.

CheckTrack compares two kinds of lists as whole vectors. For controllers it compares listed with ctrls in each bar and reports the track and the bar, but not where the lists part or how long they are. For unfinished notes it sorts expected and actual, which cover the whole track, and a mismatch gives only "unfinished lists differ from the notes' reach" with the track number. On a track of many bars that leaves the search to a debugger, although every pair in those vectors already carries its bar index.

The information is therefore at hand, and std::mismatch can extract it at the point where the inequality is known. Storing more data per entry would also work, but it would make the vectors larger for every healthy song, and the comment on the sorting shows only that order is irrelevant, not that more data is needed. The pairs sort by bar index first, so the first differing position always belongs to the earliest bar that disagrees. I report that one difference plus the two sizes, because listing them all could produce a huge text from a single badly placed note.

For unfinished entries there are two directions. If the expected side has the smaller pair, or the actual side has run out, a bar lacks a note that should be there, and the message can describe that note. Otherwise a bar holds a surplus entry. When the pair just before it in actual is identical, the same event is listed more than once; if not, the event does not reach that bar at all. One of the two sides must still have an element, since the vectors are known to differ, so the surplus branch can safely read its pair. What it must not do is dereference the event: a faulty list may well point to a deleted event, and a checker that crashes there loses its own report. For the same reason the controller message takes the start only from the chain's event, and leaves it out when the extra entries are on the listed side.

Take track 1 with bars of 1920 ticks, where a note of pitch 60 starts at 0 in bar 2 with duration 4000. It should be listed in bars 3 and 4. If bar 4 misses it, the present text is "track 1: unfinished lists differ from the notes' reach; ". The new text keeps that opening, then says 2 entries expected, 1 listed, and that bar 4 lacks the note of pitch 60 at start 0 of its bar, duration 4000. Similarly, a bar with three controllers in its chain and only the first two listed now reports entry 3, with 2 listed and 3 in the chain, and the start of the third.

The conditions for reporting are unchanged, so a sound song adds nothing to the text, and the tests that compare ModelProblems with "" are unaffected. A test of the messages should cover a missing entry, a repeated one and one in a bar the note does not reach. It should expect a particular note only when a single note is wrong in that bar, because entries of one bar sort by pointer and their order is arbitrary.

@@ -87,8 +87,15 @@
         // The bar's controller list must hold exactly the chain's Ctrl events, in chain order.
         for (const TEventList* node = bar->GetCtrl(); node; node = node->Next())
             listed.push_back(node->GetEvent());
-        if (listed != ctrls)
-            out << "track " << t << " bar " << i + 1 << ": controller list differs from the chain; ";
+        if (listed != ctrls) {
+            // Only the chain's event is read: a wrong list may point to a deleted one.
+            const auto at = std::mismatch(ctrls.begin(), ctrls.end(), listed.begin(), listed.end()).first;
+            out << "track " << t << " bar " << i + 1 << ": controller list differs from the chain at entry "
+                << at - ctrls.begin() + 1 << " (" << listed.size() << " listed, " << ctrls.size() << " in the chain";
+            if (at != ctrls.end())
+                out << ", where the event starts at " << (*at)->GetStart();
+            out << "); ";
+        }
         for (const TEventList* node = bar->GetUnfinished(); node; node = node->Next())
             actual.emplace_back(i, node->GetEvent());
     }
@@ -96,8 +103,22 @@
     // vectors differ.
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
-    if (expected != actual)
-        out << "track " << t << ": unfinished lists differ from the notes' reach; ";
+    if (expected != actual) {
+        // The first difference lies in the earliest bar that has one. Only an expected note is
+        // read: a surplus entry may point to a deleted event.
+        const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        out << "track " << t << ": unfinished lists differ from the notes' reach (" << expected.size()
+            << " entries expected, " << actual.size() << " listed): ";
+        if (diff.first != expected.end() && (diff.second == actual.end() || *diff.first < *diff.second)) {
+            auto* note = static_cast<const TNote*>(diff.first->second);
+            out << "bar " << diff.first->first + 1 << " lacks the note of pitch " << note->GetPitch() << " at start "
+                << note->GetStart() << " of its bar, duration " << note->GetDuration() << "; ";
+        } else {
+            const bool again = diff.second != actual.begin() && *(diff.second - 1) == *diff.second;
+            out << "bar " << diff.second->first + 1
+                << (again ? " lists an event more than once; " : " lists an event that does not reach it; ");
+        }
+    }
 }
 
 } // namespace
